The CSV window tests can pass or mislead when the import dialog never appears. If the menu item returns without opening the dialog, the queued answer stays behind: the test of an unreadable file can still pass, and the failure surfaces in another test or not at all. A failed wait cursor check in cleanup also leaves that test's window standing while the next one is built. An import that should open the dialog but does not must fail the test that started it, and one test's failure must not disturb the next. Existing checks stay.

importThrough queues a file name, arms whenModalOpens with the answer and triggers pmCSV2. As long as the import dialog opens, its modal loop runs the answer before trigger returns, and everything works. The helper never checks that this happened, though. If the menu item returns without opening a dialog, trigger returns at once, the answer has not run, and importThrough returns as if all were well.

That matters because whenModalOpens only posts a zero timer. It does fail the test when it fires and finds no TFImportCSV, but it fires only when events are processed, and nothing in importThrough does that after trigger returns. The complaint therefore probably lands in whichever test next runs an event loop. It can get worse: if that later test has its own import dialog up, the stale answer runs on it, and most answers capture local variables by reference that no longer exist by then.

The unreadable file test shows the cost most clearly. Suppose the program told the error for missing.csv and then did not open the dialog. Under the present lines, the two checks on the grid's row count and on cbx1 live inside the answer, so they are skipped. The checks after it still hold: one message, which contains missing.csv, and no rows in the group. The test passes although half of what its comment promises was never looked at.

The remedy belongs in importThrough. It can record in a local flag that the answer ran, and if the flag is still false after trigger, process the pending events right there. The queued timer then fires while the right test is running and while its locals are alive, finds no modal dialog and reports that the CSV import dialog is not open. In the missing.csv example, the flag stays false and the failure is recorded against unreadableFileImportsNothing itself. When the dialog opens as it does today, the flag is true and no extra events are processed.

I considered having importThrough return a bool and testing it at each call. That spreads the same guard over every caller, wraps long lambdas in conditions, and still leaves the timer pending unless the helper drains it. Changing whenModalOpens would reach other suites that use it, and it already reports the right thing once it gets to run. Draining the queue in the helper is the smaller and more local step. I also pass the helper's optional name for the dialog, so that the failure says which dialog was expected.

refusalStopsAtItsLine carries its own copy of the same three steps: queue the file, arm the answer, trigger the menu item. It has the same hole, and it would keep it if only the helper changed. Nothing in that test needs the steps spelled out, because the check that no modal widget is left comes after trigger in either form. Sending it through importThrough gives it the guard and removes the duplicate. The data, the unticked title line and the checks on the message and the two stored contacts stay as they are.

In the unreadable file test I also want the answer only to collect values, with the comparisons after importThrough. Today a failing QCOMPARE inside the lambda returns from it, so accept is not reached and the OK path of that test is not exercised. With rows and choices starting at -1, an answer that did not run gives -1 against the expected 0, so the test fails on its own values too. With the program as it stands both are 0, and OK is then pressed as before.

cleanup has a similar flaw. QCOMPARE returns from the function when it fails, so with waitCursorDepth at 1 the present order never reaches f.reset(). The next init then evaluates std::make_unique<Fixture>(*db) while the old fixture is still alive, and destroys the old one only on assignment, after the new one exists. The fixture installs a temporary executable folder, so the old destructor probably interferes with the new setup. Copying the depth, resetting f and comparing afterwards keeps the same check: a depth of 1 still fails, but the window is gone by then.

One more spot follows from the same scenario. opensWithPreviewAndPreselectedColumns reads f->dialogs.shown.first() straight after the import. If the menu item did nothing at all, that list would be empty, and calling first() on an empty list is an invalid access that could take the whole test program down. Checking that the list is not empty first turns this into an ordinary failure, which also lets the remaining tests run. When the file dialog was asked for, the new check holds and the comparison with "open" proceeds as before.

No new test function is needed, since a deliberately missing dialog would have to fail by design. What these lines should pin down is that the existing cases still pass when the dialog opens, and that each failure belongs to the test that caused it.

@@ -61,11 +61,22 @@
       qFatal("cannot write %s", qPrintable(path));
     return path;
   }
-  // Chooses path in the file dialog and answers the import dialog.
+  // Chooses path in the file dialog and answers the import dialog. When the menu item
+  // returns without having opened that dialog, the answer is still queued: it is let run
+  // out here, so the failure is this test's and no later dialog gets an answer whose
+  // variables are gone.
   void importThrough(const QString &path, std::function<void(TFImportCSV &)> answer) {
+    bool answered = false;
     f->dialogs.fileAnswers << path;
-    whenModalOpens<TFImportCSV>(answer);
+    whenModalOpens<TFImportCSV>(
+        [&](TFImportCSV &d) {
+          answered = true;
+          answer(d);
+        },
+        "the CSV import dialog");
     f->window->TS1->pmCSV2->trigger();
+    if (!answered)
+      QApplication::processEvents(); // reports that the dialog is not open
   }
 
 private slots:
@@ -79,9 +90,12 @@
     f = std::make_unique<Fixture>(*db);
     group = f->currentGroup();
   }
+  // The window goes before the check: a failed check returns at once, and the next test
+  // must not build its window while this one still stands.
   void cleanup() {
-    QCOMPARE(f->dialogs.waitCursorDepth, 0);
+    const int waitCursorDepth = f->dialogs.waitCursorDepth;
     f.reset();
+    QCOMPARE(waitCursorDepth, 0);
   }
   void cleanupTestCase() { db.reset(); }
 
@@ -133,6 +147,7 @@
       caption = d.windowTitle();
       d.Button1->click();
     });
+    QVERIFY(!f->dialogs.shown.isEmpty());
     QCOMPARE(f->dialogs.shown.first().kind, QStringLiteral("open"));
     QCOMPARE(gridRows, rows);
     QCOMPARE(titles, letters);
@@ -254,12 +269,11 @@
   // A value longer than its column stops the import at that line with the database's error,
   // reported once as the dialog closes; the lines before it stay and the grid shows them.
   void refusalStopsAtItsLine() {
-    f->dialogs.fileAnswers << file("79001,Ann\r\n79002,Bob\r\n123456789012345678901,Cid\r\n79004,Dan\r\n");
-    whenModalOpens<TFImportCSV>([](TFImportCSV &d) {
-      d.cbTitle->setChecked(false);
-      accept(d);
-    });
-    f->window->TS1->pmCSV2->trigger();
+    importThrough(file("79001,Ann\r\n79002,Bob\r\n123456789012345678901,Cid\r\n79004,Dan\r\n"),
+                  [](TFImportCSV &d) {
+                    d.cbTitle->setChecked(false);
+                    accept(d);
+                  });
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(f->dialogs.messageTexts().size(), 1);
     QCOMPARE(f->dialogs.shown.last().icon, Dialogs::Icon::Error);
@@ -319,11 +333,16 @@
 
   // A file that cannot be read tells its error and shows nothing; OK then imports nothing.
   void unreadableFileImportsNothing() {
-    importThrough(dir.filePath("missing.csv"), [](TFImportCSV &d) {
-      QCOMPARE(d.StringGrid->model()->rowCount(), 0);
-      QCOMPARE(d.cbx1->count(), 0);
+    // Compared after the import, so OK is pressed whatever the dialog shows.
+    int rows = -1;
+    int choices = -1;
+    importThrough(dir.filePath("missing.csv"), [&](TFImportCSV &d) {
+      rows = d.StringGrid->model()->rowCount();
+      choices = d.cbx1->count();
       accept(d);
     });
+    QCOMPARE(rows, 0);
+    QCOMPARE(choices, 0);
     QCOMPARE(f->dialogs.messageTexts().size(), 1);
     QVERIFY(f->dialogs.messageTexts().first().contains("missing.csv"));
     QVERIFY(f->rows(group).isEmpty());
